The bleep test passes even if one of the two requested ranges is never bleeped, because it measures the sound inside just one of them. It also never checks that a surround file's centre sounds again once its range is over. Both should be measured, so that a missed or overlong bleep fails the test with the level it found.

The test hands `ranges` to `ToolOps::bleep` and then takes two peaks: one between 1.25 and 1.55 s, expected at −10.5 dB, and one between 2.6 and 2.9 s, expected at −7.5 dB. The request also covers 2.0 to 2.5 s, and nothing measures that stretch. The comment speaks of "a range", which hides that only one was looked at. The surround part has a similar hole: its loop measures every channel between 1.1 and 1.9 s, inside the range, and stops there.

Suppose the bleeper drops the range from 2.0 to 2.5 s. The present lines still read about −10.5 dB and −7.5 dB, so both checks hold. With the new lines, the stretch from 2.05 to 2.45 s reads the source's −7.5 dB instead of −10.5 dB, and that 3 dB difference is well beyond the 0.6 dB tolerance. If the bleeper joins the two ranges into one long bleep, the present lines pass again, while the new stretch from 1.7 to 1.9 s reads −10.5 dB where −7.5 dB is expected.

I put the four stretches in one small table with their expected peaks, rather than writing two more bare `QVERIFY` lines. A bare check reports only the expression, whereas the surround loop already prints the channel and its peak through `QVERIFY2`. The table lets each stretch report its times and level the same way. The two measurements made today stay, with the same limits. Each new stretch keeps at least 0.05 s away from the edges of a range, so the switch between source and tone does not reach the peak.

For surround, one reading of channel 2 after the range is enough. The clip's only sound is in the centre, made by ffmpeg's `sine` source, whose amplitude of 1/8 gives about −18.1 dB. A bleep running past 2.0 s would leave −10.5 dB there, and a mute without the tone would leave far less, so either one fails. I leave the silent channels out of this reading, since the centre alone already shows where the bleep ends.

@@ -49,9 +49,19 @@
         const QString out = ToolOps::bleep(path("Tone.wav"), ranges, m_job, {}).value(0);
         QCOMPARE(out, path("Tone Bleeped.wav"));
         QVERIFY(qAbs(ffprobe(out).duration - 5.0) < 0.1);
-        // Inside a range only the tone (amplitude 0.3, −10.5 dB) is left; outside, the source.
-        QVERIFY(qAbs(levels(out, "1.25", "1.55").first + 10.5) < 0.6);
-        QVERIFY(qAbs(levels(out, "2.6", "2.9").first + 7.5) < 0.6);
+        // Inside both ranges, 1.2 to 1.6 s and 2.0 to 2.5 s, only the tone (amplitude 0.3,
+        // −10.5 dB) is left; between and after them, the source.
+        const struct
+        {
+            QString from, to;
+            double peak;
+        } stretches[] = {
+            {"1.25", "1.55", -10.5}, {"1.7", "1.9", -7.5}, {"2.05", "2.45", -10.5}, {"2.6", "2.9", -7.5}};
+        for (const auto& [from, to, expected] : stretches) {
+            const double peak = levels(out, from, to).first;
+            QVERIFY2(qAbs(peak - expected) < 0.6,
+                     qPrintable(QString("%1 to %2 s: %3").arg(from, to).arg(peak)));
+        }
         QVERIFY_THROWS_EXCEPTION(ConvertError, ToolOps::bleep(path("Tone.wav"), {}, m_job, {}));
 
         // Every channel of surround sound is silenced and sounds the tone, the centre's own
@@ -63,6 +73,10 @@
             const double peak = channelPeak(surround, channel, "1.1", "1.9");
             QVERIFY2(qAbs(peak + 10.5) < 0.6, qPrintable(QString("c%1: %2").arg(channel).arg(peak)));
         }
+        // After the range, which ends at 2.0 s, the centre sounds its own tone (amplitude 1/8,
+        // −18.1 dB) again.
+        const double after = channelPeak(surround, 2, "2.1", "2.9");
+        QVERIFY2(qAbs(after + 18.1) < 0.6, qPrintable(QString("c2 after the range: %1").arg(after)));
     }
 
     // An Ogg song keeps its tags on its sound stream, which the bleeped sound replaces: they go
